The function that runs a BSC transfer mixes the order of its steps with the details of each one: how the selector file is written and taken back, and which old files are cleared in each direction. That makes the sequence hard to follow and risky to change. The name of the register's answer file is also spelled out in the outbound script text, although the same name is cleared through a constant, so the two can drift apart. Make the sequence readable and give the answer file's name one source. Outcomes, file contents, script text and order of operations must stay as they are.

bscTransfer is the place where the order of a transfer matters: nothing may be touched before the arguments and composed texts are good, the selector comes before the script, and old files go only once the starter says that it can find the driver. Today that order is buried. The selector block alone opens a file, writes it, closes it, removes it on failure and returns SelectorNotCreated from two places. The clearing of old files has a branch for each direction. A reader has to go through all of this to see a handful of steps.

There is also a small duplication with consequences. The outbound text from composeBscTransfer contains the literal line "read file = ADS002.BSC", while bscTransfer clears that file through BSC_ANSWER_NAME. If somebody changes the constant, the script still names the old file and the cleanup removes a different one. A stale answer could then be taken for a fresh one. The two names agree today, so nothing is wrong yet, but only by coincidence of spelling.

I move two steps into the anonymous namespace, next to breakAtSigns. writeSelectorFile takes the path and the composed selector and answers true or false. clearDriverOutput takes the direction and the data file and returns nothing, because a failed removal is ignored here. bscTransfer keeps the decisions: whether a step applies at all, and which TransferOutcome a failure becomes. Both functions stay private to this file, so the header needs no new declaration.

I considered going further and collecting the four composed texts in a struct with one function to fill it. That function would need nearly every argument of bscTransfer again, and the existing condition already reads as a single step with a single outcome, TextTooLong. I also considered having the selector helper return a TransferOutcome. Both of its failures mean SelectorNotCreated, so a bool says the same with less, and it matches how TransferScript reports its own steps.

The order inside writeSelectorFile needs care. The present condition is !selectorOut.close() || !written, so close runs whether or not the write succeeded, and the removal comes after it. If I wrote the test as written && selectorOut.close(), a failed write would skip the close, and the removal would run on a file that is still open. I therefore store both results in written and closed first and test them afterwards. The TextFile still goes out of scope after the removal, as it does now.

A failed open is different from a failed write. Today it returns at once and removes nothing, because whatever holds that name was not written by this call. The helper keeps that distinction: it returns false directly after a failed open and reaches removeIfPresent only after a failed write or close. The open keeps WriteUpdate with privateFile set to true, and the comment that explains it moves along with the call.

In clearDriverOutput the log goes first in both directions. Inbound then removes dataFile and returns. Outbound removes BSC_ANSWER_LOWER and then BSC_ANSWER_NAME, the same sequence as now. The call stands exactly where the removals stand, after the canStart check and before startProgram, so a driver that cannot be found still costs the user no old files. The comment about the two spellings now refers to the constant rather than the quoted file name, since the script text takes its name from there.

The line-break check loops over an initializer list and puts a null pointer in the selector's place for an outbound transfer. That relies on holdsLineBreak accepting null, which it probably does, since outbound transfers run through it today. I replace the loop with one condition that asks about the selector only when inbound is true. The three texts are still checked before anything is composed, all three lead to LineBreakInText, and the initializer_list include has no further use in the file.

Take an inbound call with register 7, data file "IN.DAT", selector file "SEL.TXT" and program "driver". Under the present lines SEL.TXT receives "S007", and once the script is written and the driver is found, adsbsc.log and then IN.DAT are removed. Under the new lines writeSelectorFile receives "SEL.TXT" and "S007" and writes the same four characters, and clearDriverOutput(true, "IN.DAT") removes the same two files in the same order. If the close of SEL.TXT fails, both versions remove the file and answer SelectorNotCreated.

Now take an outbound call with register 42 and data file "DATA.IN". The present format string gives "write file = DATA.IN", "log Transfer S042 zur Kassa", "write file = ADS002" and "read file = ADS002.BSC", each ending in a line feed. The new format string has %s in the last line, filled from BSC_ANSWER_NAME, whose value is "ADS002.BSC", so the text is identical character for character. Its length is the same too, so whether it fits TRANSFER_TEXT_ROOM does not change. I leave "ADS002" in the write line as a literal, because it is the request sent to the register and has no constant of its own.

Callers should notice nothing. The native command and the unit tests use bscTransfer and bscADS with the signatures they have, and an outbound call may still pass null for selectorFile. With inbound false, neither the line-break condition nor the selector step touches that pointer. An outbound call that passes a selector name anyway, even one with a line feed in it, still has it ignored in both places, as the null in the loop achieves today.

Tests should pin the order, since that is what a rearrangement like this could break. A recording file system can check that a failed selector write is followed by a close and then a removal, and that a failed open is followed by no removal. The outbound script should be compared with its full literal text, not with one built from the constant, so that a change to BSC_ANSWER_NAME shows up as a change to the script. The removals should be checked in sequence for both directions, and a starter that answers false from canStart should leave the log and the data file in place.

@@ -1,7 +1,6 @@
 #include "register/bsc_transfer.hpp"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "register/transfer_files.hpp"
 #include "text/text_file.hpp"
@@ -13,6 +12,35 @@
 // Every "@" of a NUL-terminated text becomes a line feed.
 void breakAtSigns(char* text) {
     for (char* at = std::strchr(text, '@'); at != nullptr; at = std::strchr(at + 1, '@')) *at = '\n';
+}
+
+// Writes the selector file of an inbound transfer. False when it cannot be created, written
+// or closed; a selector that was created but is incomplete is removed again.
+bool writeSelectorFile(const char* selectorFile, const char* selector) {
+    TextFile selectorOut;
+    // The selector is opened as the script is: a planted link or file must not receive it.
+    if (!selectorOut.open(selectorFile, TextFile::Mode::WriteUpdate, /*privateFile=*/true)) return false;
+    // The file is closed even after a failed write, before it may be removed.
+    const bool written = selectorOut.writeText(selector);
+    const bool closed = selectorOut.close();
+    if (written && closed) return true;
+    // An incomplete selector would be taken by the next driver run as if it were whole.
+    removeIfPresent(selectorFile);
+    return false;
+}
+
+// Removes what the driver is about to write anew, so that no file of an earlier run is taken
+// for its result: the log, then the received data (inbound) or the answer (outbound).
+void clearDriverOutput(bool inbound, const char* dataFile) {
+    removeIfPresent(BSC_LOG_NAME);
+    if (inbound) {
+        removeIfPresent(dataFile);
+        return;
+    }
+    // The script reads the answer back as BSC_ANSWER_NAME; where names are case-sensitive
+    // its lower-case spelling is another file, and both are cleared.
+    removeIfPresent(BSC_ANSWER_LOWER);
+    removeIfPresent(BSC_ANSWER_NAME);
 }
 
 }  // namespace
@@ -36,9 +64,9 @@
                                   "write file = %s\nlog S%03d\nread file = %s\nlog Transfer S%03d von der Kassa\n",
                                   selectorFile, number, dataFile, number);
     }
-    return formatTransferText(
-        room, "write file = %s\nlog Transfer S%03d zur Kassa\nwrite file = ADS002\nread file = ADS002.BSC\n", dataFile,
-        number);
+    return formatTransferText(room,
+                              "write file = %s\nlog Transfer S%03d zur Kassa\nwrite file = ADS002\nread file = %s\n",
+                              dataFile, number, BSC_ANSWER_NAME);
 }
 
 bool composeBscCommandLine(const char* driverProgram, char (&room)[TRANSFER_TEXT_ROOM]) {
@@ -54,8 +82,8 @@
         return TransferOutcome::MissingArgument;
     }
     // The header is made of lines; every other text fills one line of the script.
-    for (const char* text : {dataFile, inbound ? selectorFile : nullptr, driverProgram}) {
-        if (holdsLineBreak(text)) return TransferOutcome::LineBreakInText;
+    if (holdsLineBreak(dataFile) || (inbound && holdsLineBreak(selectorFile)) || holdsLineBreak(driverProgram)) {
+        return TransferOutcome::LineBreakInText;
     }
 
     char selector[TRANSFER_TEXT_ROOM];
@@ -68,19 +96,7 @@
         return TransferOutcome::TextTooLong;
     }
 
-    if (inbound) {
-        TextFile selectorOut;
-        // The selector is opened as the script is: a planted link or file must not receive it.
-        if (!selectorOut.open(selectorFile, TextFile::Mode::WriteUpdate, /*privateFile=*/true)) {
-            return TransferOutcome::SelectorNotCreated;
-        }
-        bool written = selectorOut.writeText(selector);
-        if (!selectorOut.close() || !written) {
-            // An incomplete selector would be taken by the next driver run as if it were whole.
-            removeIfPresent(selectorFile);
-            return TransferOutcome::SelectorNotCreated;
-        }
-    }
+    if (inbound && !writeSelectorFile(selectorFile, selector)) return TransferOutcome::SelectorNotCreated;
 
     TransferScript script;
     if (!script.create()) return TransferOutcome::ScriptNotCreated;
@@ -91,15 +107,7 @@
         return TransferOutcome::ProgramNotFound;
     }
 
-    removeIfPresent(BSC_LOG_NAME);
-    if (inbound) {
-        removeIfPresent(dataFile);
-    } else {
-        // The script reads the answer back as "ADS002.BSC"; where names are case-sensitive
-        // its lower-case spelling is another file, and both are cleared.
-        removeIfPresent(BSC_ANSWER_LOWER);
-        removeIfPresent(BSC_ANSWER_NAME);
-    }
+    clearDriverOutput(inbound, dataFile);
     std::uint32_t started = host.starter->startProgram(commandLine, SW_SHOWNORMAL_MODE);
     return started > 32 ? TransferOutcome::Started : TransferOutcome::StartFailed;
 }
